The functions that work out where sensor, target image, ping extension and acoustic zoom bodies end are hard to check against the stored layout. They locate most fields by hand-summed offsets such as `body + 134` or `copyAt + 8`, and they repeat a failure return after nearly every read. One wrong sum would silently misplace a record's end while a damaged file is being scanned. Please restructure these four so that they follow the stored order of the fields, with positions that come from the widths before them and failure handled in one place. `MeasureRecord` must keep returning the same results.

The four functions I am concerned with each take the offset of a body and return the offset where that body ends, or `kNoRecord`. They share one pattern: declare zeroed locals, read them at absolute offsets with `fields.Read`, return `kNoRecord` if any read fails, then compute the next offset by hand and pass it to `within`. The results are right as far as I can work out, so this is a restructuring and not a correction of behaviour.

The image body shows the problem best. `imageBodyEnd` reads the bytes per sample at `body + 109`, the line count at `body + 110`, the width at `body + 134`, and starts the column data at `body + 138`. None of these numbers is a width from the format; each is a running total that somebody added up. To verify 134, a reader must know that the line count takes 4 bytes and that 20 unused bytes follow it, and the code never states that 20. The later offsets `copyAt + 4` and `copyAt + 8` repeat the same exercise from a second base.

The zoom body has the same trait with two bases: `window` is `body + 49` or `body + 39` depending on the layout, and then the width sits at `window + 20` and the samples at `window + 24`. The extension body reads at 0, 4, 8, 12 and 16 and then restarts the count from `body + 12`. The sensor body adds one more twist: `common` is an offset that has not been checked against the file size, and a comment has to explain that whichever operation follows will check it.

Failure handling adds to the noise. Every read is followed by a test and a `return kNoRecord`, and the client entry loop carries the failure through a conditional expression and a sign test on `at`. The sequence of fields, which is the actual knowledge in these functions, is interleaved with this plumbing. Forgetting one test would let a failed value take part in the next calculation.

I therefore want a small class that holds the current offset and moves through the body in stored order. `Walk` has a `Take` that returns the next field and steps over it, a `Skip` for bytes that do not matter or whose number has just been read, a `SkipText`, and a `Require` for conditions on values. Once a step fails, the offset becomes `kNoRecord` and remains so: `Take` returns 0 without reading, `Skip` passes the negative start to `within`, which hands the failure on, and `End` returns `kNoRecord`. The functions can then be written as straight sequences.

I considered two other routes. Named constants for 109, 134 and the rest would make the numbers searchable, but they would still be hand-made sums and the failure returns would remain. Exceptions would remove those returns too, but the scan probably rejects most of the offsets it tries, so a refusal is the ordinary outcome and should stay cheap. A failure remembered in the object costs one comparison per step.

I build `Walk` on top of `Fields`, `within` and `textEnd` rather than replacing them. The care about overflow and alignment stays where it is, and `textEnd` already takes an offset and returns one, so `SkipText` only has to avoid calling it after a failure. The four measuring functions also keep their names, parameters and return type, so the code that dispatches to them needs no change.

Taking the image example from the existing comment, suppose the width is 2, there are 3 lines, there is 1 byte per sample and the stored length is 6. Today `copyAt` is `body + 138 + 16`, that is `body + 154`; the length is read at `body + 158`, and the end is `body + 162 + 10`, which is `body + 172`. With the walk, 109 skipped bytes, 1 and 4 bytes taken, 20 skipped and 4 taken lead to 138. The 16 column bytes lead to 154, the width copy to 158, the length to 162, the 6 sample bytes to 168 and the last 4 bytes to 172. The end is the same, and each step is a width I can compare with the layout.

The extension body needs the most attention, because its header part is counted from `body + 12` and includes the count and entry size that have just been read. After taking those two fields the walk stands at `body + 20`, so it must skip `headerBytes` less 8. With a first word of 0, `headerBytes` of 12, a count of 2 and entries of 4 bytes, the present code gets `body + 24` for the start of the entries and `body + 32` for the end. The walk skips 4 bytes to 24 and then 8 bytes to 32. The subtraction cannot go below zero on a live walk, because `Require` refuses any `headerBytes` of 11 or less beforehand. On a failed walk the result is ignored, and I do it in unsigned arithmetic so that even a strongly negative value is harmless.

A failed walk continues through the remaining statements, so I have to check that the zeros it produces cannot revive it. In the image body, a width that cannot be read comes back as 0, and the comparison with the copy is then 0 against 0, which holds. `Require` leaves the offset alone in that case, so it stays `kNoRecord`. In the zoom body a failed flag reads as 0 and takes the inactive exit, where `End` still reports the failure.

The sensor body has the one loop. A client record with a count of 5000 exceeds `kMaxScannedClientEntries`; today the function returns before the loop. Under the new form `Require` fails the walk and the loop condition tests `Failed` before its first pass, so no entry is read. A type code of 12 has no class: `sensorOwnBytes` gives -2, the walk fails there, and the rest of the function passes through without touching the file, ending in `kNoRecord` as now.

The number of disk reads matters as well, since the scan measures candidate offsets and is meant to cost a handful of small reads for each. `Take` issues one `Read` of the same width that the present code uses, in the same order, and `Skip` issues none. The only additional work is a few in-memory comparisons. Some skips now check against the file size earlier than before, for example the 10 bytes after the sensor text, but the read or the `within` that follows today refuses the same cases.

The comment at the top of the file describes how offsets and failures travel, so it should mention the walk. The comments inside the functions that explain the format remain valid, with two adjustments: the one on the client loop no longer speaks of a negative `at`, and the one on the extension header should say that the two fields are its first 8 bytes, because the subtraction depends on that.

Tests should pin results rather than structure. For each of the four body types I would measure a well-formed record and check the exact offset past its end marker, covering the image both with and without samples, both extension forms, an inactive zoom, and active zooms on both sides of layout 1. Then I would cut each record short at every byte and expect -1 each time, since that exercises the remembered failure at every step. A differing width copy, an entry size of 3, a `headerBytes` of 11 and a sensor code of 12 cover the refusals that depend on values.

@@ -2,9 +2,10 @@
  * Works out a record's end by adding up its parts: MeasureRecord checks the four header bytes,
  * hands the body's offset to the measuring function for that type, then demands the end marker
  * where that function says the body ends. The measuring functions read counts through Fields and
- * turn them into offsets with within, which refuses to pass the end of the file. A failure becomes
- * kNoRecord and travels back to the caller. No state is kept between calls; the bytes per sample,
- * which come from an earlier record, are passed in.
+ * turn them into offsets with within, which refuses to pass the end of the file; where a body has
+ * several parts, a Walk takes them in stored order and remembers the first failure. A failure
+ * becomes kNoRecord and travels back to the caller. No state is kept between calls; the bytes per
+ * sample, which come from an earlier record, are passed in.
  */
 #include "DUZLogData/DuzRecordExtent.h"
 
@@ -91,6 +92,41 @@
     // Lengths count two-byte units, not bytes.
     return within(fields, at + prefix, units * 2);
 }
+
+// Takes a body's parts in stored order, so that each part's offset follows from the widths before
+// it. The first step that fails ends the walk: after it nothing is read, every field is 0 and End
+// is kNoRecord, so the steps need no check of their own.
+class Walk {
+  public:
+    Walk(Fields& fields, std::int64_t start) : fields(fields), at(start) {}
+
+    // The next field, stepped over; 0 when the walk has failed or the field is not in the file.
+    template <class T>
+    T Take() {
+        T value = 0;
+        if (at < 0 || !fields.Read(at, value)) {
+            at = kNoRecord;
+            return 0;
+        }
+        at += static_cast<std::int64_t>(sizeof(T));
+        return value;
+    }
+
+    // Steps over `bytes` bytes, which must all lie inside the file.
+    void Skip(std::uint64_t bytes) { at = within(fields, at, bytes); }
+    void SkipText() { at = at < 0 ? kNoRecord : textEnd(fields, at); }
+
+    // Fails the walk unless `holds`; a walk that has failed stays so either way.
+    void Require(bool holds) { at = holds ? at : kNoRecord; }
+
+    bool Failed() const { return at < 0; }
+    // Offset of the first byte not yet stepped over, or kNoRecord.
+    std::int64_t End() const { return at; }
+
+  private:
+    Fields& fields;
+    std::int64_t at;
+};
 
 // Bytes of the fields each sensor class stores after the common ones; -1 for the classes whose
 // size is counted in the record, -2 for codes without a class.
@@ -128,45 +164,36 @@
 }
 
 std::int64_t sensorBodyEnd(Fields& fields, std::int64_t body) {
-    std::uint8_t code = 0;
-    if (!fields.Read(body, code)) {
-        return kNoRecord;
-    }
+    Walk walk(fields, body);
+    const std::uint8_t code = walk.Take<std::uint8_t>();
     const std::int64_t own = sensorOwnBytes(code);
     // Only -2 is a failure here; -1 is a known class whose size is read further down.
-    if (own == -2) {
-        return kNoRecord;
-    }
+    walk.Require(own != -2);
     // Code, type again, byte, text, word, 8-byte value.
-    const std::int64_t text = textEnd(fields, body + 3);
-    if (text < 0) {
-        return kNoRecord;
-    }
-    // Not yet checked against the file size; the read or the within that follows does that.
-    const std::int64_t common = text + 2 + 8;
+    walk.Skip(1 + 1);
+    walk.SkipText();
+    walk.Skip(2 + 8);
     if (own >= 0) {
-        return within(fields, common, static_cast<std::uint64_t>(own));
+        walk.Skip(static_cast<std::uint64_t>(own));
+        return walk.End();
     }
     // The binary classes hold a 32-bit byte count and then that many bytes.
     if (code != CSensorInfo::eSensorClient) {
-        std::uint32_t length = 0;
-        return fields.Read(common, length) ? within(fields, common + 4, length) : kNoRecord;
-    }
-    std::uint64_t count = 0;
+        walk.Skip(walk.Take<std::uint32_t>());
+        return walk.End();
+    }
+    const std::uint64_t count = walk.Take<std::uint64_t>();
     // The limit also bounds the loop below, whose number of steps would otherwise be whatever
     // 64-bit value damaged bytes happen to hold.
-    if (!fields.Read(common, count) || count > kMaxScannedClientEntries) {
-        return kNoRecord;
-    }
-    std::int64_t at = common + 8;
+    walk.Require(count <= kMaxScannedClientEntries);
     // Each entry is a text followed by 8 bytes, so its length is known only after reading the
-    // text's prefix. A failed entry makes `at` negative and ends the loop; with no entries the
+    // text's prefix. A failed entry, or a refused count, ends the loop; with no entries the
     // body ends right after the count.
-    for (std::uint64_t i = 0; i < count && at >= 0; ++i) {
-        const std::int64_t key = textEnd(fields, at);
-        at = key < 0 ? kNoRecord : within(fields, key, 8);
-    }
-    return at;
+    for (std::uint64_t i = 0; i < count && !walk.Failed(); ++i) {
+        walk.SkipText();
+        walk.Skip(8);
+    }
+    return walk.End();
 }
 
 std::int64_t targetBodyEnd(Fields& fields, std::int64_t body) {
@@ -180,85 +207,75 @@
 }
 
 std::int64_t imageBodyEnd(Fields& fields, std::int64_t body) {
-    std::uint8_t bytesPerSample = 0;
-    std::uint32_t lines = 0;
-    std::uint32_t width = 0;
-    if (!fields.Read(body + 109, bytesPerSample) || !fields.Read(body + 110, lines) ||
-        !fields.Read(body + 134, width)) {
-        return kNoRecord;
-    }
+    Walk walk(fields, body);
+    // The 109 bytes in front, and the 20 between the line count and the width, do not bear on the
+    // size.
+    walk.Skip(109);
+    const std::uint8_t bytesPerSample = walk.Take<std::uint8_t>();
+    const std::uint32_t lines = walk.Take<std::uint32_t>();
+    walk.Skip(20);
+    const std::uint32_t width = walk.Take<std::uint32_t>();
     // The width is followed by 8 bytes per sample column and then by the width again; a differing
     // copy exposes a damaged count before it is used to size anything else.
-    const std::int64_t copyAt = within(fields, body + 138, std::uint64_t{width} * 8);
-    std::uint32_t widthCopy = 0;
-    if (copyAt < 0 || !fields.Read(copyAt, widthCopy) || widthCopy != width) {
-        return kNoRecord;
-    }
+    walk.Skip(std::uint64_t{width} * 8);
+    walk.Require(walk.Take<std::uint32_t>() == width);
     // The product only decides whether a length field is present; the stored length then sizes the
     // block. With width 2, 3 lines and 1 byte per sample, the copy is at body + 154 and the length
     // at body + 158; a length of 6 ends the body at 162 + 6 + 4 = 172. Without samples it ends at
     // body + 162.
     const std::uint64_t samples = std::uint64_t{lines} * width * bytesPerSample;
-    if (samples == 0) {
-        return within(fields, copyAt + 4, 4);
-    }
-    std::uint32_t length = 0;
-    if (!fields.Read(copyAt + 4, length)) {
-        return kNoRecord;
-    }
-    return within(fields, copyAt + 8, std::uint64_t{length} + 4);
+    if (samples != 0) {
+        walk.Skip(walk.Take<std::uint32_t>());
+    }
+    walk.Skip(4);
+    return walk.End();
 }
 
 std::int64_t extensionBodyEnd(Fields& fields, std::int64_t body) {
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    if (!fields.Read(body, first) || !fields.Read(body + 4, second)) {
-        return kNoRecord;
-    }
+    Walk walk(fields, body);
+    const std::uint32_t first = walk.Take<std::uint32_t>();
+    const std::uint32_t second = walk.Take<std::uint32_t>();
     // A zero first word marks the newer form, so an older record with no entries cannot be told
     // from it and is measured as the newer one.
     if (first != 0) {
         // The older form: count and entry size, then the entries.
-        if (second < 4) {
-            return kNoRecord;
-        }
-        return within(fields, body + 8, std::uint64_t{first} * second);
-    }
-    std::int32_t headerBytes = 0;
-    std::uint32_t count = 0;
-    std::uint32_t entryBytes = 0;
+        walk.Require(second >= 4);
+        walk.Skip(std::uint64_t{first} * second);
+        return walk.End();
+    }
+    const std::int32_t headerBytes = walk.Take<std::int32_t>();
     // Shorter header parts keep the line count of the record read before: the writer never
     // stores them, and their extent cannot be told from the record alone.
-    if (!fields.Read(body + 8, headerBytes) || headerBytes <= 11 ||
-        !fields.Read(body + 12, count) || !fields.Read(body + 16, entryBytes) || entryBytes < 4) {
-        return kNoRecord;
-    }
-    // The header part is counted from body + 12, so the count and entry size just read lie inside
-    // it, and the entries start after all of its bytes.
-    const std::int64_t lines = within(fields, body + 12, static_cast<std::uint64_t>(headerBytes));
-    return lines < 0 ? kNoRecord : within(fields, lines, std::uint64_t{count} * entryBytes);
+    walk.Require(headerBytes > 11);
+    const std::uint32_t count = walk.Take<std::uint32_t>();
+    const std::uint32_t entryBytes = walk.Take<std::uint32_t>();
+    walk.Require(entryBytes >= 4);
+    // The header part is counted from body + 12, so the count and entry size just read are its
+    // first 8 bytes, and the entries start after all of its bytes.
+    walk.Skip(static_cast<std::uint64_t>(headerBytes) - 8);
+    walk.Skip(std::uint64_t{count} * entryBytes);
+    return walk.End();
 }
 
 std::int64_t zoomBodyEnd(Fields& fields, std::int64_t body, unsigned int bytesPerSample) {
-    std::uint16_t layout = 0;
-    std::uint8_t active = 0;
-    if (!fields.Read(body, layout) || !fields.Read(body + 10, active)) {
-        return kNoRecord;
-    }
-    // An inactive zoom ends with the flag itself, 11 bytes in.
+    Walk walk(fields, body);
+    const std::uint16_t layout = walk.Take<std::uint16_t>();
+    walk.Skip(8);
+    const std::uint8_t active = walk.Take<std::uint8_t>();
+    // An inactive zoom ends with the flag itself, 11 bytes in. A failed walk leaves here too.
     if (active == 0) {
-        return within(fields, body, 11);
+        return walk.End();
     }
     // Layout 1 and below hold 10 more bytes of parameters before the six window fields.
-    const std::int64_t window = body + (layout <= 1 ? 49 : 39);
-    std::uint32_t lines = 0;
-    std::uint32_t width = 0;
-    if (!fields.Read(window, lines) || !fields.Read(window + 20, width)) {
-        return kNoRecord;
-    }
+    walk.Skip(layout <= 1 ? 28 + 10 : 28);
+    // The line count is the first window field and the width the last, with 16 bytes between.
+    const std::uint32_t lines = walk.Take<std::uint32_t>();
+    walk.Skip(16);
+    const std::uint32_t width = walk.Take<std::uint32_t>();
     // No sample length is stored here, so a wrong bytesPerSample gives a wrong end. Layout 2 with
     // 10 lines of width 4 at 2 bytes ends at 39 + 24 + 80 = 143 bytes.
-    return within(fields, window + 24, std::uint64_t{lines} * width * bytesPerSample);
+    walk.Skip(std::uint64_t{lines} * width * bytesPerSample);
+    return walk.End();
 }
 
 }  // namespace
